When the test for quitting during uploads fails, its output rarely says why. A wait that runs out, or a check on whether uploads are still running, prints only the expression, and a message box without the expected button is passed over silently. A probe the store does not answer is reported as a bare false.

A failure in these places should tell what the store received, what the upload services were doing, what the screen reported, which box was open and how the probe ended. The existing checks and their conditions must stay as they are.

This test drives a window, a scripted store and the upload services together, so one failed check can have several causes. Waits such as `QTRY_VERIFY(stalled.requests().contains(firstPut))` and checks such as `QVERIFY(everyStoreIdle())` print their own expression and nothing more. The fixture knows far more at that moment, and I want the failure message to carry it.

The first silent spot is `ButtonAnswerer`. Its timer looks for a visible `QMessageBox` and compares each button's text with the one it wants. When no button matches, it moves on without a word and looks again at the next tick. If a label is reworded, or a different box comes up, `question` stays empty and the wait reports only that `!keep.question.isEmpty()` is false. That output is the same as when no box appears at all, although the two cases need quite different fixes.

I make the answerer collect the button texts as it compares them and warn when a visible box has none that fits. The warning goes out from the timer rather than into a field for a later check to print. If a box runs its own event loop inside `close()`, the test function does not get as far as that check while the box is open, whereas the timer still fires. Because the timer fires every 10 ms, each distinct box is reported once. I keep a list of what was reported rather than just the last one, since two open boxes would otherwise take turns and fill the log.

Take a box whose buttons are "Continue" and "Stop Uploads and Quit" while the answerer waits for "Keep Uploading". Today the output is only the failed expression. With the new lines there is also a warning that names "Keep Uploading" as the missing button, followed by the box's text, its informative text and "buttons: Continue, Stop Uploads and Quit". Nothing is clicked in either version, so the check still fails as it should. When the wanted button comes first in the box, the handler returns before it reaches the warning.

The second spot is `storeAnswers`, which combines two conditions in one bool: the connection closed, and the answer starts with "HTTP/1.1 ". A false result does not say which of them failed. I keep the return value the same and warn only on failure, giving whether the connection closed in time, the socket's error string and the first 200 bytes that came. If the store closes without a reply, the present code yields just false. The new code adds "closed" and an empty quoted answer, which separates that case from a connection that was still not closed when the wait ended.

The remaining checks concern the state of the uploads, and they all benefit from the same facts. I therefore write one helper, `uploadsAt`, and pass its text to the message form of each check. It gives the store's abandoned count and its requests in order, then one line per service with idle or not, uploads running or not, and the counts of waiting, sending and completed records. It ends with whether the screen is busy and any error or report the screen holds. If the first PUT never arrives because an upload was refused, the screen's own report probably gives the reason directly.

I considered logging each step as the test goes, but that would put noise into every passing run and still leave the reader to work out the state at the failure. Printing the state from inside `everyStoreIdle` would not do either: the test expects it to be false after "Keep Uploading" and true after stopping, so the function cannot tell which result is the bad one. The check itself knows, so the message belongs there.

`QTRY_VERIFY2` builds its message after the wait has ended, so the text describes the final state and not the state when the wait began. The message is also built when the check passes, which is harmless because the helper only reads. It needs the browser to be alive after the window has closed. The test already relies on that when it asks `browser->fileManager().isBusy()` there, so I add no new assumption about lifetimes.

I count records through `tally()` rather than printing each one. The service keeps those counts for its upload card, and with two files the numbers say enough. They cover only records that still have a row in the card, which is acceptable for a message.

No condition changes, so a passing run stays passing for both the "files" and the "folder" rows, and a failing run fails at the same check. I do not add a case that tests the messages themselves, as that would need a deliberately failing check. It is worth temporarily misspelling the "Keep Uploading" label by hand, to see that the warning appears once and names the box's real buttons.

@@ -35,6 +35,7 @@
                 auto *box = qobject_cast<QMessageBox *>(widget);
                 if (!box || !box->isVisible())
                     continue;
+                QStringList others;
                 for (QAbstractButton *button : box->buttons()) {
                     if (button->text() == text) {
                         m_poll.stop();
@@ -42,6 +43,15 @@
                         QTest::mouseClick(button, Qt::LeftButton);
                         return;
                     }
+                    others.append(button->text());
+                }
+                // Told at once, not by a later check: a box that blocks may
+                // keep the test from ever reaching one.
+                const QString passed = box->text() + u'\n' + box->informativeText() +
+                                       QStringLiteral("\nbuttons: ") + others.join(QStringLiteral(", "));
+                if (!m_passed.contains(passed)) {
+                    m_passed.append(passed);
+                    qWarning("Passed over a message box without \"%s\": %s", qPrintable(text), qPrintable(passed));
                 }
             }
         });
@@ -51,6 +61,8 @@
 
 private:
     QTimer m_poll;
+    // The boxes without the button, each told once.
+    QStringList m_passed;
 };
 
 // Sends the store one request of its own and waits for the answer. The store
@@ -66,7 +78,13 @@
         answer += probe.readAll();
         return probe.state() == QAbstractSocket::UnconnectedState;
     });
-    return closed && answer.startsWith("HTTP/1.1 ");
+    const bool answered = closed && answer.startsWith("HTTP/1.1 ");
+    if (!answered) {
+        qWarning("The store did not answer the probe: connection %s (%s), received \"%s\"",
+                 closed ? "closed" : "not closed in time", qPrintable(probe.errorString()),
+                 answer.left(200).constData());
+    }
+    return answered;
 }
 
 bool everyStoreIdle()
@@ -75,6 +93,35 @@
     return std::all_of(services.cbegin(), services.cend(), [](const DefaultR2StorageService *service) {
         return service->isIdle() && !service->hasRunningUploads();
     });
+}
+
+// Where the uploads stand, for the message of a check that fails: what the
+// store received, what each service still runs, and what the screen says.
+QString uploadsAt(const ScriptedStore &store, const FileUploadView &browser)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("store: %1 abandoned, requests: %2")
+                     .arg(store.abandoned())
+                     .arg(store.requests().join(QStringLiteral(", "))));
+    const QList<DefaultR2StorageService *> services = DefaultR2StorageService::instances();
+    for (const DefaultR2StorageService *service : services) {
+        const DefaultR2StorageService::Tally &tally = service->tally();
+        lines.append(QStringLiteral("service: %1, %2; %3 waiting, %4 sending, %5 completed")
+                         .arg(service->isIdle() ? QStringLiteral("idle") : QStringLiteral("not idle"))
+                         .arg(service->hasRunningUploads() ? QStringLiteral("uploads running")
+                                                           : QStringLiteral("no upload running"))
+                         .arg(tally.count(UploadState::waiting))
+                         .arg(tally.count(UploadState::sending))
+                         .arg(qsizetype(tally.completed.size())));
+    }
+    FileUploadSectionManager &manager = browser.fileManager();
+    lines.append(QStringLiteral("screen: %1").arg(manager.isBusy() ? QStringLiteral("busy") : QStringLiteral("not busy")));
+    for (const std::optional<QString> &said :
+         {manager.errorMessage(), manager.uploadReport(), manager.cancelledReport()}) {
+        if (said)
+            lines.append(QStringLiteral("screen says: %1").arg(*said));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -138,13 +185,13 @@
         browser->handleFolderChosen({local.filePath(QStringLiteral("set"))});
     else
         browser->handleFilesChosen({first, second});
-    QTRY_VERIFY(stalled.requests().contains(firstPut));
+    QTRY_VERIFY2(stalled.requests().contains(firstPut), qPrintable(uploadsAt(stalled, *browser)));
 
     // Keeping the uploads keeps the window.
     {
         ButtonAnswerer keep(QStringLiteral("Keep Uploading"));
         shell.window->close();
-        QTRY_VERIFY(!keep.question.isEmpty());
+        QTRY_VERIFY2(!keep.question.isEmpty(), qPrintable(uploadsAt(stalled, *browser)));
         QVERIFY2(keep.question.contains(QStringLiteral("still being uploaded")), qPrintable(keep.question));
     }
     // What the answer set off has run, and the store has seen any upload
@@ -153,19 +200,19 @@
     QVERIFY(storeAnswers(stalled));
     QVERIFY(shell.window->isVisible());
     QCOMPARE(stalled.abandoned(), 0);
-    QVERIFY(!everyStoreIdle());
+    QVERIFY2(!everyStoreIdle(), qPrintable(uploadsAt(stalled, *browser)));
 
     // Stopping them closes it, once every upload and request has ended:
     // nothing is left waiting for an answer when the application ends.
     ButtonAnswerer stop(QStringLiteral("Stop Uploads and Quit"));
     shell.window->close();
-    QTRY_VERIFY(!shell.window->isVisible());
+    QTRY_VERIFY2(!shell.window->isVisible(), qPrintable(uploadsAt(stalled, *browser)));
     QVERIFY(!stop.question.isEmpty());
-    QVERIFY(everyStoreIdle());
+    QVERIFY2(everyStoreIdle(), qPrintable(uploadsAt(stalled, *browser)));
     // Every operation of the screen has come to its end: none is left
     // suspended for the sanitizer to find at exit.
-    QVERIFY(!browser->fileManager().isBusy());
-    QTRY_VERIFY(stalled.abandoned() >= 1);
+    QVERIFY2(!browser->fileManager().isBusy(), qPrintable(uploadsAt(stalled, *browser)));
+    QTRY_VERIFY2(stalled.abandoned() >= 1, qPrintable(uploadsAt(stalled, *browser)));
     QCOMPARE(stalled.requests().filter(QStringLiteral("PUT ")), QStringList{firstPut});
     shell.stop();
 }
